A white dot is supposed to mark the origin of each joint frame when its axes are drawn, but the red, green and blue lines are painted over it. With thick axes little or nothing of the dot is left, so it is hard to see where a joint really sits. The dot should stay visible on top of the axes drawn in the same call, including axes of neighbouring frames that cross it, and should be wider than the lines at any axis width. Dots for 3-pixel axes keep their 5-pixel size. The current GL colour may be left white instead of blue afterwards.

The drawing of one frame's axes begins with the dot and continues with the lines. drawAxesAt loads the frame's matrix, emits one white GL_POINTS vertex at the origin, and then opens GL_LINES for the red, green and blue axes. By the header's own description those lines run from the dot at the frame's origin. startDrawingAxes has disabled GL_DEPTH_TEST by then, so whatever is drawn last ends up on top. The three lines therefore cover the dot that is meant to mark the point where they meet.

The fixed dot size makes this worse. originDotSize is 5 pixels whatever width is passed, while drawFrameAxes accepts any line width, and the header promises long and thick axes for a selected joint. At the normal axisWidth of 3 pixels, the dot is 2 pixels wider than a line, so some white can survive at its edge. Once the lines are as wide as the dot, each one can cover about half of it, and three lines in different directions leave little or nothing.

There is a second way to lose a dot. drawJointAxes finishes one frame completely before it starts the next, so the lines of a later frame can cross the dot of an earlier one. The axes are short enough to keep neighbouring knuckles apart, but that spacing is a distance in the hand's own units. Seen from the side, or with a bent finger, frames that are apart in space can still overlap on the screen.

So the order has to change for the whole set, not only inside one frame. I split the work into drawAxisLines and drawOriginDot. drawJointAxes runs through the frames once for the lines and once more for the dots, and drawFrameAxes does the same for its single matrix. Swapping the two halves inside drawAxesAt would be smaller, but it would leave the crossing of neighbouring frames as it is. Turning the depth test back on is no answer either, because the axes are meant to show over the hand.

Order alone would give a 5-pixel dot on 5-pixel lines, which is visible but no wider than the axes it marks. I replace the fixed size with originDotMargin, which is 2 pixels, and set the point size to width plus that margin. This keeps today's 5 pixels for the normal axes and lets the dot grow with thicker ones, without every caller having to pass a dot size too.

Take drawFrameAxes with a width of 5. At present the point size is 5, the white point goes down first, and three 5-pixel lines follow over it. Afterwards the lines go down first and a 7-pixel white point covers their common end, showing about one pixel beyond a line on either side. For drawJointAxes the width is 3, so the point size is 5 both before and after; only the order differs, with all the lines first and then all the dots.

Some effects are worth stating. Each frame's matrix is now loaded twice, which for the 20 frames of a JointFrames means 40 loads in place of 20, while the number of glBegin blocks stays the same. The frame benchmark draws these axes, so its figure may move slightly, but I expect that to be minor. The last colour set is now white rather than blue; a caller that draws something afterwards probably sets its own colour, and that still has to be checked. Where two dots coincide on the screen the later one wins, which is harmless as both are white. Selected axes drawn by a separate, later call still go over the earlier dots, which suits their purpose of standing out.

A test should pin down the order and the size. For drawJointAxes, every GL_LINES block should come before the first GL_POINTS block, with one point for each frame under that frame's matrix. For drawFrameAxes, widths of 3 and 5 should give point sizes of 5 and 7. A pixel check is also useful: with thick axes, the pixel at the projected origin should be white.

@@ -5,10 +5,13 @@
 namespace {
 
 // Short enough that neighbouring knuckles' axes (1.5 apart) keep apart, and
-// thick enough to read at 300 x 300; a white dot marks each origin.
+// thick enough to read at 300 x 300.
 constexpr float axisLength = 1.2f;
-constexpr float axisWidth = 3.0f;      // pixels
-constexpr float originDotSize = 5.0f;  // pixels
+constexpr float axisWidth = 3.0f;  // pixels
+
+// A white dot marks each origin. It is this much wider than the axes that
+// meet there, so that it stands out from them whatever their width.
+constexpr float originDotMargin = 2.0f;  // pixels
 
 // Where each digit's frames start in JointFrames: the hand's comes first,
 // then four for each finger (three segments and the tip), then the thumb's.
@@ -74,18 +77,25 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(width);
-    glPointSize(originDotSize);
+    glPointSize(width + originDotMargin);
     glPushMatrix();
 }
 
-void drawAxesAt(const float matrix[16], float length)
+// With no depth test, what is drawn last is on top: draw the dots after the
+// lines of every frame, which start at one dot and may cross others.
+void drawOriginDot(const float matrix[16])
 {
-    static const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
     glLoadMatrixf(matrix);
     glBegin(GL_POINTS);
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
+}
+
+void drawAxisLines(const float matrix[16], float length)
+{
+    static const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+    glLoadMatrixf(matrix);
     glBegin(GL_LINES);
     drawAxis(red, length, 0, 0);
     drawAxis(green, 0, length, 0);
@@ -132,14 +142,17 @@
 {
     startDrawingAxes(axisWidth);
     for (const JointFrame& frame : frames)
-        drawAxesAt(frame.matrix, axisLength);
+        drawAxisLines(frame.matrix, axisLength);
+    for (const JointFrame& frame : frames)
+        drawOriginDot(frame.matrix);
     stopDrawingAxes();
 }
 
 void drawFrameAxes(const float matrix[16], float length, float width)
 {
     startDrawingAxes(width);
-    drawAxesAt(matrix, length);
+    drawAxisLines(matrix, length);
+    drawOriginDot(matrix);
     stopDrawingAxes();
 }
 
